linesim can miss a SIGINT or SIGTERM that arrives just before it starts waiting. It then keeps running until another signal comes or CMD ends on its own. A signal that lands just after CMD has ended can also make it send SIGTERM to a pid it no longer owns. A stop request should take effect whenever it arrives after the handlers are installed, and SIGTERM should go only to a CMD that has not been reaped.

The handler only sets g_stop, and both waits rely on the signal interrupting a blocking call. With no command, the loop tests g_stop and then calls pause(). If the signal lands between those two steps, the handler runs, g_stop becomes 1, and pause() still sleeps until some further signal comes. The command branch is weaker, because it calls waitpid before it looks at g_stop at all. A signal that arrives while spawn_on_tty is running is therefore recorded and then ignored.

There is a second fault in the command branch. After the loop, the code tests only g_stop, not whether waitpid has already returned the child. Suppose CMD is `true`: it exits, waitpid returns its pid, and SIGINT arrives before the test. The present code then sends SIGTERM to a pid that has been reaped and that the system may have reused. What I need is the result of waitpid, so that kill runs only while the child is still unreaped.

Testing g_stop once more before each blocking call would only narrow the window. sigsuspend closes it, because it swaps the signal mask and sleeps atomically. So I block SIGINT, SIGTERM and SIGCHLD, poll with WNOHANG, and sleep in sigsuspend. SIGCHLD needs a handler, even an empty one, since an ignored signal does not wake sigsuspend. The signals have to be blocked before relay.start(), so that the relay thread inherits the mask; otherwise that thread could take the signal while the main thread is between its test and its sleep. waitpid no longer blocks, so errno and pause() go out of use here, along with their headers.

Blocking has a side effect on CMD, because a signal mask survives exec. With SIGTERM blocked, CMD would not react to our own kill. I therefore restore the earlier mask around spawn_on_tty and block again afterwards. A signal in that interval runs the handler, and g_stop is tested before the first sleep. I also remove SIGCHLD from the waiting mask, in case linesim was started with it blocked. One present behaviour is worth keeping: if CMD ignores SIGTERM, a second SIGINT interrupts the last waitpid and linesim finishes. Clearing g_stop before kill and waiting the same way again preserves that.

Take `linesim -- sleep 600` with SIGTERM arriving during the spawn. At present g_stop is 1, but waitpid blocks for the full 600 seconds. With the new wait, waitpid returns 0, g_stop ends the loop at once, and the child gets SIGTERM. In the `true` case waitpid returns the pid, so no kill follows. A test should send SIGTERM right after the paths are printed, both with and without a command, and expect a prompt exit. It should also check that a CMD which ends by itself still ends linesim, and that a second signal gets past a CMD that ignores SIGTERM. The narrow windows themselves are hard to hit on purpose, so repeated runs are probably the best a test can do.

@@ -8,9 +8,7 @@
 // bytes), --seed N. Faults apply both ways.
 #include <signal.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
-#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,31 +64,50 @@
     }
     cfg.a_to_b = cfg.b_to_a = f;
     struct sigaction sa {};
-    sa.sa_handler = on_signal;  // no SA_RESTART: waitpid returns on a signal
+    sa.sa_handler = on_signal;
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
 
     linesim::Pty a, b;
     linesim::Relay relay(a.end(), b.end(), cfg);
+    // Blocked except in sigsuspend, so that no signal slips in between a check
+    // and the sleep after it; the relay thread inherits the mask.
+    sa.sa_handler = [](int) {};  // SIGCHLD only has to wake sigsuspend
+    sigaction(SIGCHLD, &sa, nullptr);
+    sigset_t sigs, wait_mask;
+    sigemptyset(&sigs);
+    sigaddset(&sigs, SIGINT);
+    sigaddset(&sigs, SIGTERM);
+    sigaddset(&sigs, SIGCHLD);
+    pthread_sigmask(SIG_BLOCK, &sigs, &wait_mask);
     relay.start();
     pid_t child = -1;
     if (cmd.empty()) {
         std::printf("%s %s\n", a.slave_path().c_str(), b.slave_path().c_str());
     } else {
+        // CMD must not inherit the blocked signals.
+        pthread_sigmask(SIG_SETMASK, &wait_mask, nullptr);
         child = linesim::spawn_on_tty(cmd, b.slave_path(), "", true);
+        pthread_sigmask(SIG_BLOCK, &sigs, nullptr);
+        sigdelset(&wait_mask, SIGCHLD);  // even if it was blocked at startup
         std::printf("%s\n", a.slave_path().c_str());
     }
     std::fflush(stdout);
     if (child > 0) {
         int st = 0;
-        while (waitpid(child, &st, 0) < 0 && errno == EINTR && !g_stop) {
-        }
-        if (g_stop) {
+        // False if a stop signal came while CMD was still running.
+        auto child_done = [&] {
+            pid_t r;
+            while ((r = waitpid(child, &st, WNOHANG)) == 0 && !g_stop) sigsuspend(&wait_mask);
+            return r != 0;
+        };
+        if (!child_done()) {
+            g_stop = 0;  // a second signal ends the wait for CMD
             kill(child, SIGTERM);
-            waitpid(child, &st, 0);
+            child_done();
         }
     } else {
-        while (!g_stop) pause();
+        while (!g_stop) sigsuspend(&wait_mask);
     }
     relay.stop();
     linesim::Stats s = relay.stats();
